Asking which utterance lies at a live timeline position goes wrong when the session's records disagree. An utterance whose run ID names one run and whose recording belongs to another is offered in both, although it plays only in one. An utterance whose stored times lie wholly outside its run can still be the answer, and a reported timeline length shorter than the runs shifts the position. The answer should come from the run where the utterance really plays, and there should be none when the run has no utterance within it. Sessions with consistent records must get the same answers as before.

playbackSource() answers a view's question: which utterance belongs to this live timeline position? It computes the runs with liveTimelineRuns(), bounds the position, finds the run under it, collects that run's utterances and returns the last one that starts at or before the offset. If none has started yet, it returns the first one. This works as long as the stored records agree with each other. The times and identifiers come from a stored document, though, and JSON reading probably checks only their types, not whether they fit together.

The first weakness is the membership test. An utterance counts as one of the run's when its recognitionRunID equals run->id, or when its recordingID is among the run's recordings. If the two identifiers point to different runs, the utterance passes the test in both of them. LiveTimelinePlaybackIndex is stricter: it finds the block by the recording, and by the run only when that block comes strictly earlier. canPlayAudio() and the marking of active rows ask that index, so they place the same utterance in one block only.

A concrete case shows the disagreement. Take run A of 5000 ms and run B of 3000 ms. Utterance X has a recording in A but the run ID of B, and runs from 1000 to 2000. Utterance Y belongs to B by both identifiers and starts at 2000. Position 6500 is offset 1500 in B. Today X is a candidate there, 1000 is not greater than 1500, and Y has not started, so the answer is X. The index puts X in A, so canPlayAudio() refuses X at 6500.

The second weakness concerns times. No candidate is checked against the length of the run. Suppose a run lasts 3000 ms and its only utterance is stored as 4000 to 4500. That utterance never satisfies the offset comparison, but the fallback to candidates.first() returns it for every position of the run. The opposite damage works too: an utterance stored as -1000 to -500 starts before every offset, so it can be found although no part of it lies in the run.

The third weakness is the upper bound of the position. It comes from m_session.liveTimelineDurationMilliseconds(), while the runs are computed on the spot. The two should describe the same length, but they are obtained separately. If the reported length were 5000 while the runs add up to 8000, position 6000 would be pulled down to 5000, which is offset 0 of the second run instead of offset 1000. With utterances at 0 and 800 in that run, the answer would be the one at 0 rather than the one at 800.

I want playbackSource() to follow the index's placement rule. Calling isItem() directly is not enough, because it only says whether a position lies inside an utterance. playbackSource() deliberately answers in pauses and before the first utterance, where isItem() is false for everything. What I need is the block of an utterance, and the index's public tables byRecording and byRun give me exactly that. A small file-local function, blockOfItem(), can therefore apply the rule: the recording's block, or the run's block when it is earlier or when the recording has none.

Keeping the run when only one identifier leads to a block matters. An utterance may have no recognitionRunID, since the field is optional, or its recording may not be on the timeline at all. Today either identifier suffices, and for these utterances it still does. Only a contradiction between two identifiers that both have a block is decided differently, and then in favour of the earlier block. I compare the blocks by order, taking the order of the run under the position from byRun as well, so both values come from the same table.

For the times, a second helper, reachesRun(), asks whether any part of the utterance lies inside the run: it must start before the run's duration and end after 0. The end is the one the media marking already uses, the larger of the stored end and start plus 1. I put that expression into exclusiveEnd() and let updateActiveTranscriptForMediaTime() call it too, so the rule for reversed or empty ranges is written once. The media condition evaluates to the same value as today, including the saturating addition near the end of the 64-bit range.

I do not repair damaged times by moving them into the run. A start of 4000 in a 3000 ms run says nothing about where the speech really is, and a clamped value would only be a guess. Leaving such an utterance out is honest, and if no other one remains the function returns std::nullopt, which callers must already handle because a run without utterances gives that result today. An utterance that only partly overlaps the run, such as -200 to 900, stays a candidate.

For the position I drop the reported length and bound it only below, at 0. No replacement for the upper bound is needed: when no run contains the position, the function already takes runs.last() with its full duration as the offset. When the reported length equals the sum of the runs, the result is the same as with the bound. When it is shorter, the position now keeps its place, so 6000 in the example gives offset 1000 and the utterance at 800.

With the same inputs as before, X at position 6500 now has A as its block and is not a candidate for B. Y is the only one left; it starts after 1500, so the fallback returns Y as the first utterance of B. At position 1500, which lies in A, X is still the answer. The lone utterance at 4000 in the 3000 ms run gives no answer. One boundary deserves attention: an utterance starting exactly at the run's duration is left out as well, because the index never marks anything past the block's end.

The cost is one index per call. canPlayAudio() already builds one on each call, and playbackSource() builds its own from runs it has computed anyway. In return the set of recording IDs is no longer needed. Signatures stay as they are, and the window state code that calls playbackSource() keeps receiving an optional TranscriptItem.

Tests should pin down the contradiction in both directions: recording in the earlier run with the ID of the later one, and the reverse. They should also cover an utterance matched only by its run ID, one matched only by its recording, times wholly before and wholly after the run, a start exactly at the run's duration, and a partial overlap. A session stub reporting too short a length covers the position. Finally, a consistent session should show that pauses, the time before the first utterance and positions past the end answer as they do today.

@@ -8,6 +8,42 @@
 #include <algorithm>
 
 namespace voxlane {
+
+namespace {
+
+// The end of an utterance, exclusive: at least 1 ms after its start, also when the stored end lies
+// at or before the start.
+qint64 exclusiveEnd(const TranscriptItem &item)
+{
+    return std::max(item.endMilliseconds, saturatingAdd(item.startMilliseconds, 1));
+}
+
+// The one block an utterance lies in, by the rule of LiveTimelinePlaybackIndex::isItem(): its
+// recording's block, or its run's when that comes strictly earlier. An identifier that has no block
+// leaves the choice to the other; none when neither has one.
+std::optional<LiveTimelinePlaybackIndex::Run> blockOfItem(const LiveTimelinePlaybackIndex &index,
+                                                          const TranscriptItem &item)
+{
+    const auto byRecording = index.byRecording.constFind(item.recordingID);
+    const auto byRun = item.recognitionRunID ? index.byRun.constFind(*item.recognitionRunID)
+                                             : index.byRun.constEnd();
+    const bool hasRecording = byRecording != index.byRecording.constEnd();
+    const bool hasRun = byRun != index.byRun.constEnd();
+    if (hasRun && (!hasRecording || byRun->order < byRecording->order))
+        return *byRun;
+    if (hasRecording)
+        return *byRecording;
+    return std::nullopt;
+}
+
+// Whether any part of the utterance lies within a run of the given length. Damaged times can put it
+// wholly before the run's start or at or after its end, where no position ever plays it.
+bool reachesRun(const TranscriptItem &item, qint64 runDurationMilliseconds)
+{
+    return item.startMilliseconds < runDurationMilliseconds && exclusiveEnd(item) > 0;
+}
+
+} // namespace
 
 // The playing flag is read afresh on each call, also when the set is empty, so the rows and the
 // flag are brought up to date together.
@@ -29,7 +65,7 @@
             // 1000–2000, position 1000 marks only the second; an item 500–500 is still active at
             // 500. Overlapping items are active together.
             if (item.startMilliseconds <= milliseconds
-                && milliseconds < std::max(item.endMilliseconds, saturatingAdd(item.startMilliseconds, 1)))
+                && milliseconds < exclusiveEnd(item))
                 active.insert(item.id);
         }
         setActiveTranscripts(active);
@@ -68,7 +104,9 @@
 }
 
 // Finds the run under the position, then, among that run's utterances, the last one that starts at
-// or before the position within the run.
+// or before the position within the run. The session's records may contradict each other (a run ID
+// and a recording of different runs, times outside the run): an utterance counts only in the block
+// where the index places it, and only when it reaches into that block.
 std::optional<TranscriptItem> Playback::playbackSource(qint64 liveMilliseconds) const
 {
     if (!shownSession() || shownSession()->sessionType == VoxlaneSessionType::media)
@@ -76,8 +114,10 @@
     const QList<LiveTimelineRun> runs = liveTimelineRuns(*shownSession());
     if (runs.isEmpty())
         return std::nullopt;
-    // The lower bound is applied last, so the result is never negative.
-    const qint64 p = std::max<qint64>(std::min(liveMilliseconds, m_session.liveTimelineDurationMilliseconds()), 0);
+    const LiveTimelinePlaybackIndex index(runs);
+    // Bounded below only; a position past the last run is dealt with after the search. The length
+    // the session reports is not asked: one shorter than these runs would move the position.
+    const qint64 p = std::max<qint64>(liveMilliseconds, 0);
     qint64 start = 0;
     const LiveTimelineRun *run = nullptr;
     qint64 offset = 0;
@@ -96,15 +136,16 @@
         run = &runs.last();
         offset = run->durationMilliseconds;
     }
-    QSet<QUuid> recordingIDs;
-    for (const AudioRecording &recording : run->recordings)
-        recordingIDs.insert(recording.id);
+    const qint64 runOrder = index.byRun.value(run->id).order;
     QList<TranscriptItem> candidates;
-    // An utterance belongs to the run by its run ID or by its recording; either is enough.
+    // An utterance belongs to the run by its run ID or by its recording; either is enough when the
+    // other has no block. When they name different blocks, it belongs to the earlier one alone.
     for (const TranscriptItem &item : shownSession()->transcripts) {
-        if (item.recognitionRunID == run->id || recordingIDs.contains(item.recordingID))
+        const std::optional<LiveTimelinePlaybackIndex::Run> block = blockOfItem(index, item);
+        if (block && block->order == runOrder && reachesRun(item, run->durationMilliseconds))
             candidates.append(item);
     }
+    // No answer is better than an utterance that canPlayAudio() refuses throughout the run.
     if (candidates.isEmpty())
         return std::nullopt;
     // Equal starts are ordered by creation time, and the stable sort keeps the session's order for
@@ -121,7 +162,8 @@
         if (item.startMilliseconds <= offset)
             found = item;
     }
-    // Before the run's first utterance, that first one is the answer.
+    // Before the run's first utterance, that first one is the answer. Every candidate reaches into
+    // the run, so this is never an utterance that starts at or after the run's end.
     return found ? found : std::optional<TranscriptItem>(candidates.first());
 }
 
